The starting corpus for the fuzz targets is thinner than the records it stands for. The saved lighting state is seeded without its owner, timeline, crossfade, playback or unpatched-channel fields, the output patches lack the Open DMX framing, there is no empty rig plan, and the one log line has a single level and always carries metadata. The fuzzer has to find those field names itself.

Please seed these cases too, keeping the existing seed names. The saved-state seed also carries the current time, so its content changes between runs; repeated runs with the same arguments should write identical seeds.

A seed is useful mainly because it spells out names and shapes that a mutating fuzzer is very unlikely to invent. A fuzzer can easily turn a number into another number, but it rarely arrives at a key such as "cuePassLeft" nested in the right object. So for each record I ask which fields and cases appear in at least one seed today, and which do not.

The saved state is the weakest spot. `state.json` is built through the six-argument `PersistedDMXState` constructor, which takes the colour, intensity, blackout flag and the three snapshot lists. The record has further optional parts: `showId`, `owner`, `universeCount`, `unpatchedChannels`, `fromLiveStateAt` and `playback`, plus the `keptAtQuit` flag. None of them is set, and by the JSON conventions an absent optional field is not written. `LookOwner`, by far the most nested record of the state, therefore never shows up in the corpus.

The colour snapshot has the same gap one level down. `{"par", 255, 128, 0}` fills the identifier and the colour and leaves `channels`, `fadingTo`, `fadeEndsAt`, `fadeKeptAt` and `byHand` at `std::nullopt`. The decoder code for a fixture caught in a crossfade starts with no example at all.

There is a second problem in the same lines. The constructor stamps `savedAt` with the current time, and nothing overrides it. Two runs a minute apart write two `state.json` files whose `savedAt` values differ by about 60, although the arguments are the same. The log entry in this program deliberately uses a fixed identifier and time to avoid exactly that, so the state seed is the odd one out. I introduce one constant, `keptAt`, set to 731,000,000 seconds since 2001-01-01, and assign it to `savedAt` before any state is written.

I keep `state.json` in its sparse form rather than filling it up. Older saves lack the newer fields, so a state without them is a case of its own and worth a seed. Its other values stay as they are; the time is the only thing that moves. The `state` variable loses its `const`, because the richer seeds are made by setting more fields on the same object after the sparse one is written.

One maximal owner would be the shortest way to reach every field, but it would describe a situation that cannot occur: the timeline owns the stage alone while it plays, and a cue's wait either runs towards a deadline or stands still with time left. A decoder or encoder may well treat such combinations specially, and a field that is ignored in one odd mixture would then be covered in name only. I prefer several owners that are mostly believable, each written as a separate state.

That gives four. `playingOwner` is a cue running its program on beats, with pass times, a step speed and a tap tempo. `waitingOwner` starts from it, sets `cueWaitEndsAt`, drops the two pass fields and marks the program as not started by the cue. `pausedOwner` adds what goes with a paused program: the outgoing fixtures, the wait left and the wall-clock time of the last beat. `timelineOwner` has a playhead position and two clip steps and nothing else. Deriving two of them from the first keeps the values in one place.

The values have to agree with each other where the records say they must. `fadingTo` has as many entries as `channels`, four in both. The `byHand` offset 3 lies inside that footprint. The last beat is 0.25 seconds old in `sinceBeat`, so `beatAt` is `keptAt - 0.25`. The unpatched record has two addresses and two values, and its hand-set address 512 is one of the two. All times are offsets from `keptAt`, so they remain consistent if somebody changes the constant.

As a concrete example, the present lines give one saved-state seed with "par" at 255, 128, 0 and no "owner" member. With the new lines, `gen-state.json` still has that colour, and `gen-state-timeline.json` stands beside it with an owner whose timeline is at 95,000 milliseconds, with clip "clip-1" at step 3 after 11 executed steps. `gen-state-playing.json`, `gen-state-waiting.json` and `gen-state-paused.json` complete the set.

For the output patches, both sACN forms and Art-Net are present, but USB appears only with `DMXProtocolType::dmxUSBPro`. The enumeration has one more case, `openDMX`, and its name is a string the strict decoder accepts only when it is exact. I add it under a new key "3", which keeps the object-of-arrays shape and leaves the lists under the earlier keys alone. The rig seed always has the default universes, so I also add a `RigTemplate` with an empty list. An empty plan is meaningful to the program: it keeps the engine's current universe count.

The log seed has one entry at level `warning` with metadata. `LogEntry` keeps an empty metadata map apart from an absent one, and neither form is seeded. I copy the existing entry, write it once with an empty `LogMetadata`, and then write it without metadata for each level. Iterating `allCases<LogLevel>()` follows the way the fixture categories are already seeded, so a level added later gets a seed by itself. That makes four level files today. The level name has to be part of the file name, since a repeated name within a target overwrites the earlier text. `gen-entry.jsonl` is untouched.

I considered generating random values to widen the corpus further, but mutation is the fuzzer's work, and random seeds would bring back the run-to-run differences I am removing. I also leave the running-owner record alone. Whether the state target decodes it as a record of its own still has to be checked, and seeding a shape the target does not read would be of little use.

The fuzz targets share a round-trip check that aborts when a decoded value does not encode back to the same text. The state target probably applies it to these seeds, so the richer states get that check as soon as they are loaded. If one of them fails, it points to a genuine disagreement between encoder and decoder, which is what the corpus is meant to bring out.

A test should run the program twice into two empty folders with the same arguments and compare the trees byte for byte, with enough time between the runs for a clock value to differ. It should also decode each saved-state seed and confirm that `savedAt` is 731,000,000, that `gen-state.json` has no owner, and that the timeline seed has two clips. For the log seeds it is enough that the empty-metadata line decodes to a present but empty map, and the level lines to no map at all.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of each fuzz target into <out>/<target>/: the seed profiles given
 // on the command line, their fixture-model encodings, and one encoded value of every case of
-// the other records. Run by scripts/fuzz before the targets.
+// the other records, their optional fields included. The same arguments give the same seeds on
+// every run. Run by scripts/fuzz before the targets.
 #include "dmx/engine/dmx_state_storage.h"
 #include "dmx/output/rig_template.h"
 #include "dmx/output/universe_output_patch.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace velumbra;
@@ -45,6 +47,72 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// When the saved states were kept, in seconds since 2001-01-01: fixed, so repeated runs write the
+// same seeds. The other times in them are offsets from it.
+constexpr double keptAt = 731'000'000;
+
+// A fixture caught inside a crossfade, with one channel of its footprint set by hand.
+FixtureColorSnapshot fadingColor() {
+    FixtureColorSnapshot color{"par", 255, 128, 0};
+    color.channels = std::vector<std::uint8_t>{255, 128, 0, 200};
+    color.fadingTo = std::vector<std::uint8_t>{0, 0, 255, 90};
+    color.fadeEndsAt = keptAt + 2;
+    color.fadeKeptAt = keptAt;
+    color.byHand = std::vector<std::uint16_t>{3};
+    return color;
+}
+
+// A cue in a pass of its loop, its program stepping on tapped beats.
+LookOwner playingOwner() {
+    LookOwner owner;
+    owner.cueListId = "list-1";
+    owner.cueIndex = 2;
+    owner.programId = "program-1";
+    owner.stepIndex = 4;
+    owner.stepElapsed = 0.75;
+    owner.played = std::vector<std::string>{"head", "par"};
+    owner.cueLoop = 1;
+    owner.cuePassLeft = 3.5;
+    owner.cuePassLength = 8.0;
+    owner.beatSync = "everyNBeats";
+    owner.beatsPerStep = 2;
+    owner.beatCount = 1;
+    owner.speed = 1.5f;
+    owner.stepSpeed = 1.25f;
+    owner.tapTempo = LookOwner::TapTempo{128, 3, 0.25, std::nullopt};
+    return owner;
+}
+
+// The cue has done its passes and waits, under a program that was started on its own.
+LookOwner waitingOwner() {
+    LookOwner owner = playingOwner();
+    owner.programByCue = false;
+    owner.cuePassLeft.reset();
+    owner.cuePassLength.reset();
+    owner.cueWaitEndsAt = keptAt + 5;
+    return owner;
+}
+
+// Adds the fields that go with a paused program.
+LookOwner pausedOwner() {
+    LookOwner owner = playingOwner();
+    owner.paused = true;
+    owner.outgoing = std::vector<std::string>{"laser-1"};
+    owner.cueWaitLeft = 1.5;
+    owner.tapTempo->beatAt = keptAt - 0.25;
+    return owner;
+}
+
+// The timeline owns the stage alone, so no cue or program stands beside it.
+LookOwner timelineOwner() {
+    LookOwner::Timeline timeline;
+    timeline.positionMs = 95'000;
+    timeline.clips = std::vector<LookOwner::Timeline::ClipStep>{{"clip-1", 3, 0.5, 11}, {"clip-2", 0, 0.0, 1}};
+    LookOwner owner;
+    owner.timeline = timeline;
+    return owner;
 }
 
 }  // namespace
@@ -82,23 +150,48 @@
     FixtureLaserSnapshot laser(LaserState{"circle", 1, 2, 3, 0.25f, 0.5f, 0.9f, 7, true}, "laser-1");
     // One snapshot of each kind puts the nested records into the seed, where empty lists would
     // leave their fields out.
-    const PersistedDMXState state({10, 20, 30}, 0.75f, true, std::vector<FixturePanTiltSnapshot>{{"head", 0.5f, 0.6f}},
-                                  std::vector<FixtureColorSnapshot>{{"par", 255, 128, 0}},
-                                  std::vector<FixtureLaserSnapshot>{laser});
+    PersistedDMXState state({10, 20, 30}, 0.75f, true, std::vector<FixturePanTiltSnapshot>{{"head", 0.5f, 0.6f}},
+                            std::vector<FixtureColorSnapshot>{{"par", 255, 128, 0}},
+                            std::vector<FixtureLaserSnapshot>{laser});
+    // The constructor stamps the current time, which would differ on every run.
+    state.savedAt = keptAt;
     write("dmx_state_fuzz", "state.json", dumpJson(Json(state)));
 
+    // The state above lacks the newer fields, as older saves do; the ones below have them, one
+    // state for each kind of owner.
+    state.fixtureColors = std::vector<FixtureColorSnapshot>{fadingColor()};
+    state.showId = "s1";
+    state.universeCount = 4;
+    state.unpatchedChannels = std::vector<UnpatchedChannels>{{1, {5, 512}, {200, 40}, {512}}};
+    state.fromLiveStateAt = keptAt - 30;
+    state.keptAtQuit = true;
+    state.playback = KeptPlayback{1.5f, "everyNBeats", 2, LookOwner::TapTempo{128, 3, 0.25, keptAt - 0.25}};
+    const std::map<std::string, LookOwner> owners = {{"playing", playingOwner()},
+                                                     {"waiting", waitingOwner()},
+                                                     {"paused", pausedOwner()},
+                                                     {"timeline", timelineOwner()}};
+    for (const auto& [name, owner] : owners) {
+        state.owner = owner;
+        write("dmx_state_fuzz", "state-" + name + ".json", dumpJson(Json(state)));
+    }
+
     // An object of arrays, the shape that output_patch_fuzz walks element by element. Key "2"
-    // holds two patches, so a list with more than one entry is covered too.
+    // holds two patches, so a list with more than one entry is covered too. Keys "0" and "3" hold
+    // the two USB framings.
     Json patches = Json::object();
     patches["0"] = Json::array({Json(encodePatch(UniverseOutputPatch::usb("auto", DMXProtocolType::dmxUSBPro)))});
     patches["1"] = Json::array({Json(encodePatch(UniverseOutputPatch::artNet("2.255.255.255", true, 3)))});
     patches["2"] = Json::array({Json(encodePatch(UniverseOutputPatch::sacn(7, 100, "10.0.0.9"))),
                                 Json(encodePatch(UniverseOutputPatch::sacn(8, 50)))});
+    patches["3"] = Json::array({Json(encodePatch(UniverseOutputPatch::usb("auto", DMXProtocolType::openDMX)))});
     write("output_patch_fuzz", "patches.json", dumpJson(patches));
     RigTemplate rig = RigTemplate::defaultUniverses();
     // Indexing relies on the default rig having at least two universes.
     rig.universes[1].intent = "Front wash";
     write("output_patch_fuzz", "rig.json", dumpJson(Json(rig)));
+    // A plan without universes is valid: the engine then keeps the count it has.
+    rig.universes.clear();
+    write("output_patch_fuzz", "rig-empty.json", dumpJson(Json(rig)));
 
     // The id and the UTC time are fixed, so repeated runs write the same seed. The quotes in the
     // message need escaping in JSON, and the metadata nests a list and a map holding a null.
@@ -108,6 +201,16 @@
                          LogMetadata{{"n", 3}, {"list", std::vector<AnyCodable>{1.5, "x", true}},
                                      {"map", std::map<std::string, AnyCodable>{{"k", nullptr}}}}};
     write("log_line_fuzz", "entry.jsonl", entry.jsonLine());
+    // An empty metadata map is kept apart from none at all, so both are seeded; the entry without
+    // one goes through every level.
+    LogEntry bare = entry;
+    bare.metadata = LogMetadata{};
+    write("log_line_fuzz", "empty-metadata.jsonl", bare.jsonLine());
+    bare.metadata = std::nullopt;
+    for (const auto level : allCases<LogLevel>()) {
+        bare.level = level;
+        write("log_line_fuzz", "level-" + std::string(enumName(level)) + ".jsonl", bare.jsonLine());
+    }
 
     // The byte array is given its length of 3 because its first byte is zero, which would
     // otherwise end the string at once.
